Building, editing and freeing statement trees should keep their promises when memory runs out. pt_node_new is meant to return null, yet its temporary child array can throw instead. pt_free needs heap memory to release memory. If that allocation fails partway, the remaining nodes leak, and pt_make_leaf can be left with a node already changed. Please make pt_node_new report exhaustion as null with the children untouched, and make pt_free work without allocating. Linking, visiting order and deep-nesting safety must stay. A free callback may no longer rely on pt_next ending at the last sibling.

The tree code reports memory exhaustion through return values. The constructors give null, and pt_make_leaf gives 0 with the node unchanged. The calloc and strdup paths follow that rule, but the std::vector objects in pt_node_new and pt_free do not. When a vector cannot get memory it throws std::bad_alloc, and nothing in these functions turns that into a return value.

In pt_node_new the vector exists only to turn the variable arguments into an array for pt_node_newv. For any n above zero it allocates before a node exists. If that allocation fails, an exception leaves the function, although the caller is prepared for a null. The cursor code maps a 0 from pt_set_tmpl and pt_make_leaf to ER_NO_MEMORY, so the return value is clearly the channel the program expects.

pt_free is the worse case, because memory is most likely to be short exactly when trees are being thrown away. It pushes the start node, sets the caller's pointer to null, and then pushes two entries for every node it pops. If a later push has to grow the vector and fails, the nodes still pending are reachable only through a vector that is being destroyed. The caller's pointer is already null, so those nodes leak.

pt_make_leaf inherits this. It copies the text first so that a failed copy changes nothing, then stores the copy, drops the template and calls pt_free on the children. If pt_free throws there, the node already has its new text and a null pt_tmpl, while pt_nchild still holds the old count. That is neither the old node nor a proper leaf, and the caller gets an exception instead of 0.

I could catch std::bad_alloc in each place, and for pt_node_new that would give the right result. For pt_free it does not help, since the function returns void and has no good answer once it has run out of room halfway. Recursion would remove the vector, but deep nesting could then exhaust the call stack, which the comment at the top of the file rules out. Reserving space up front would need a count of the nodes, and the reservation could fail as well.

The nodes already contain the storage that pt_free needs. Every node in the chain is about to be freed, so its pt_next field can carry the list of pending nodes. After freeing a node, I append the node's later siblings to the end of its children's chain and continue with the first child. If there are no children, I continue with the next sibling. One pointer in a local variable then replaces the whole stack.

Take a root R with children A and B, where A has one child D. Today the stack yields R, then A, then D, then B. With the chain, R has no next sibling, so the loop moves to A. When A is freed, its child D gets B as its pt_next, and the loop goes on to D and then B. The order in which fn sees the nodes is therefore R, A, D, B both ways, with no heap allocation for the pending nodes in the second case.

Finding the end of a child chain costs a scan, so I checked that the total cost stays linear. A chain is scanned at most once, when its parent is freed, and at that moment nothing has been appended to it yet. Each node belongs to one child chain, so the scans add up to at most one step per node. When there is nothing to append, the scan is skipped altogether. Deeply left-nested lists, where each list node holds the previous list and one item, cost about two steps per level.

The links of the current node are read before pt_text_release and fn run, as today, and the joining happens after the node is freed. The callback therefore sees that node's own child chain intact. What it can notice is the pt_next of a last child, which may now lead to a later sibling of an ancestor instead of being null. The callers I know of pass pt_node_free_texts, which touches only the two text fields of the node it is given. I still want a comment at the loop for anyone who writes another callback.

Appending must not write into a node that survives. The loop starts at *tree and reaches only that node's subtree and its later siblings, all of which are freed. In pt_make_leaf the start is the first child, so the node itself and its own pt_next are never touched. Clearing the caller's pointer after copying it out remains necessary, because in that call the pointer is the node's own pt_child field. Once pt_free cannot run out of memory, the text copy is the only allocation visible in pt_make_leaf. pt_text_release only lets go of text, so it probably allocates nothing, but that is worth confirming.

For pt_node_new the simplest cure is to link each argument as va_arg yields it, after the node has been made. I do not want two copies of the node setup and the linking rule, so both constructors share one helper that makes a childless inner node and another that links a single child. Since the node and its template are allocated before any child is linked, a failure still leaves every child as it was and still owned by the caller. Returning before va_start is fine, because no va_end is owed at that point.

The linking rule has one detail that is easy to lose. With three arguments A, null and B, the present loop sets A's pt_next to null and then to B, and pt_nchild is 3. With A followed only by a null, A's pt_next ends up null even if it held something before. The new helper therefore always writes the child into the current link, null included, and moves to the child's pt_next only when there is a child. Skipping nulls without writing would leave a stale sibling on A, and pt_free would later follow it. A negative n still gives pt_nchild 0 and links nothing.

The comment at the top of the file says that walking and freeing both keep pending nodes on a heap-allocated stack, so it has to change for freeing. I leave walking on its stack. A walk hands live nodes to callbacks that may inspect or edit them, so borrowing pt_next there would expose a tampered tree. Because walk code still uses std::vector, the include stays as well.

A test can pin this down by making operator new throw for a while. Under that condition pt_free on a nested tree should finish and leave the pointer null, and pt_node_new should still build its node, since calloc and strdup are unaffected. A recording callback should show R, A, D, B for the example above. Further cases worth having are A, null, B with pt_nchild 3, a trailing null that clears an old pt_next, and pt_make_leaf on a middle sibling whose own pt_next must survive. A tree nested very deeply should also still be freed without trouble.

@@ -1,7 +1,8 @@
 /*
  * Builds, walks, edits and frees statement trees whose nodes are linked by first child and next
- * sibling. Walking and freeing keep pending nodes on a heap-allocated stack instead of recursing,
- * so deep nesting cannot exhaust the call stack. Each node holds its own copies of text and
+ * sibling. Neither walking nor freeing recurses, so deep nesting cannot exhaust the call stack.
+ * Walking keeps pending nodes on a heap-allocated stack; freeing chains them through the pt_next of
+ * nodes it is about to free, so it needs no memory itself. Each node holds its own copies of text and
  * template, and having a template is what makes it an inner node. An edit leaves the generated
  * text of ancestors as it was until pt_gen_sql runs again. The collect and find functions are
  * callbacks that steer the walkers through their return value.
@@ -40,6 +41,43 @@
         todo.push_back(node->pt_next);
         todo.push_back(node->pt_child);
     }
+}
+
+// Inner node with a copy of tmpl and room for n children, none of them linked yet. Null when memory
+// runs out.
+PTNODE* inner_new(int32_t kind, const char* tmpl, int n)
+{
+    // The empty text is what pt_node_text returns until pt_gen_sql frees it and records a span.
+    PTNODE* node = pt_leaf_new(kind, "");
+    if (!node) return nullptr;
+    node->pt_tmpl = dup_text(tmpl);
+    if (!node->pt_tmpl) {
+        pt_node_free_texts(node);
+        free(node);
+        return nullptr;
+    }
+    node->pt_nchild = n < 0 ? 0 : n;
+    return node;
+}
+
+// Stores child in *link and returns the link for the child after it. A null child does not break
+// the chain: for A, null, B, the link stays at A's pt_next and B becomes A's next sibling. The null
+// is stored all the same, so that a trailing one clears what A's pt_next held before.
+PTNODE** link_child(PTNODE** link, PTNODE* child)
+{
+    *link = child;
+    return child ? &child->pt_next : link;
+}
+
+// Appends the chain rest to the chain first and returns the start of the whole.
+PTNODE* join_chains(PTNODE* first, PTNODE* rest)
+{
+    if (!first) return rest;
+    if (!rest) return first;
+    PTNODE* last = first;
+    while (last->pt_next) last = last->pt_next;
+    last->pt_next = rest;
+    return first;
 }
 
 }  // namespace
@@ -91,41 +129,30 @@
 
 PTNODE* pt_node_newv(int32_t kind, const char* tmpl, int n, PTNODE* const* children)
 {
-    // The empty text is what pt_node_text returns until pt_gen_sql frees it and records a span.
-    PTNODE* node = pt_leaf_new(kind, "");
-    if (!node) return nullptr;
-    node->pt_tmpl = dup_text(tmpl);
+    PTNODE* node = inner_new(kind, tmpl, n);
     // No child has been linked yet, so on failure the children are unchanged and still the
     // caller's.
-    if (!node->pt_tmpl) {
-        pt_node_free_texts(node);
-        free(node);
-        return nullptr;
-    }
-    node->pt_nchild = n < 0 ? 0 : n;
-    PTNODE* prev = nullptr;
-    for (int i = 0; i < node->pt_nchild; ++i) {
-        if (prev)
-            prev->pt_next = children[i];
-        else
-            node->pt_child = children[i];
-        // A null child does not break the chain: for A, null, B, prev stays at A and B becomes its
-        // next sibling, while pt_nchild is still 3.
-        if (children[i]) prev = children[i];
-    }
+    if (!node) return nullptr;
+    PTNODE** link = &node->pt_child;
+    // Null children count in pt_nchild although they are not in the chain.
+    for (int i = 0; i < node->pt_nchild; ++i) link = link_child(link, children[i]);
     return node;
 }
 
 PTNODE* pt_node_new(int32_t kind, const char* tmpl, int n, ...)
 {
-    std::vector<PTNODE*> children(n > 0 ? static_cast<size_t>(n) : 0);
+    // The arguments are linked as they are read; collecting them first would need memory whose lack
+    // could not be reported as null.
+    PTNODE* node = inner_new(kind, tmpl, n);
+    if (!node) return nullptr;
+    PTNODE** link = &node->pt_child;
     va_list ap;
     va_start(ap, n);
     // Each argument is read as a pointer, so an absent child must be passed as a null PTNODE
     // pointer, not a plain 0.
-    for (auto& child : children) child = va_arg(ap, PTNODE*);
+    for (int i = 0; i < node->pt_nchild; ++i) link = link_child(link, va_arg(ap, PTNODE*));
     va_end(ap);
-    return pt_node_newv(kind, tmpl, n, children.data());
+    return node;
 }
 
 PTNODE* pt_node_new1(int32_t kind, const char* tmpl, PTNODE* child)
@@ -145,22 +172,22 @@
 void pt_free(PTNODE** tree, PT_FREE_FN fn)
 {
     if (!tree) return;
-    std::vector<PTNODE*> todo;
     // The start is copied out before the caller's pointer is cleared, since that pointer may
     // itself be a node's pt_child, as in pt_make_leaf.
-    todo.push_back(*tree);
+    PTNODE* node = *tree;
     *tree = nullptr;
-    while (!todo.empty()) {
-        PTNODE* node = todo.back();
-        todo.pop_back();
-        if (!node) continue;
-        todo.push_back(node->pt_next);
-        todo.push_back(node->pt_child);
+    while (node) {
+        PTNODE* child = node->pt_child;
+        PTNODE* next = node->pt_next;
         // This must precede fn: it drops the node's share of the generated buffer and looks at
         // pt_tmpl, which fn may free. It nulls any text it frees, so fn does not free it twice.
         pt_text_release(node);
         if (fn) fn(node);
         free(node);
+        // The children come before the later siblings. Each child chain is scanned at most once, so
+        // the work stays linear. From here on the last child's pt_next may lead to a sibling of an
+        // ancestor, which is what fn then sees there.
+        node = join_chains(child, next);
     }
 }
 
@@ -189,7 +216,8 @@
     free(node->pt_tmpl);
     node->pt_text = copy;
     node->pt_tmpl = nullptr;
-    // The first child's siblings are this node's other children.
+    // The first child's siblings are this node's other children. pt_free needs no memory, so the
+    // changes made above are always completed.
     pt_free(&node->pt_child, pt_node_free_texts);
     node->pt_nchild = 0;
     return 1;
